The mouse and glossary code for the method texts treats zero as "nothing found" in several lookups, and each place tests for it by hand in its own way. The search for the glossary text is written out twice. The step that puts the method sprites back hides its single retry in a counting loop, which triggers an object a second time when no sprite appears, although its comment promises one trigger. Make absence explicit in these lookups, state the glossary search once, and trigger such an object only once. Everything else must behave as it does today.

The lookups in this code answer with a plain int, and zero means that nothing was found. Each place then tests for zero in its own form. The menu click tests c <= 0, the displayed entry tests n <= 0, the glossary functions use page > 0 ? ... : 0 followed by objet <= 0, and the sprite lookup tests n > 0 inside an if with an initialiser. All four express the same idea, but a reader has to work that out again each time. Nothing in the type prevents the zero from being used as a number.

That matters because the numbers feed 1-based accessors directly. ListeObjetsAffiches::Entree subtracts one and indexes a vector, and its comment leaves the check to the caller. A forgotten test there reads in front of the first entry. The present tests are correct, so this is a question of clarity and safety for the next change, not a crash I need to repair.

The glossary pair shows the cost best. GlossaireBulleAfficher and GlossaireAfficheDefinition both start with the same two statements, which find the page GLOSSAIRE and then the object TEXTE on it. The second statement carries a zero forward from a missing page so that one later test can catch both failures. It works, but the conditional expression exists only to pass the sentinel along, and any correction would have to be made twice.

The sprite loop is the one place where the idiom hides a real discrepancy. For essai equal to 0 it looks the sprite up and calls DeclencheDivers when there is none. For essai equal to 1 it looks again and, if there is still none, calls DeclencheDivers again before the loop ends. No lookup follows that second call, so its result is never used here. The comment above the loop says the object is triggered once and that the entry is then left as it is, so code and comment disagree.

I want a small local function, SiTrouve, that turns an answer of zero or less into an empty std::optional<int> and passes any other number through. The file already uses std::optional for rich texts, menu sections and glossary words, so this brings the numeric lookups in line with their neighbours. The test for absence then reads the same at each of these places, and the number is only reached through a dereference.

I could change the engine lookups so that they return optionals themselves. That would be the deeper cure, but they are declared elsewhere and probably have other callers that rely on zero. Converting at the point of use keeps the improvement inside this file. For the same reason the new helpers are free functions in the anonymous namespace: a private member would need a declaration in the class header.

For the glossary, one helper, ChercherGlossaire, returns the page and object numbers together, or nothing. I considered returning the rich text itself, which would shorten both callers further. However, GlossaireAfficheDefinition currently examines the script variable before it builds the text, and it returns early when the value is unusable. Building the text first would do that work for nothing and change the order of the calls. Returning the two numbers keeps the present sequence in both functions.

The checks on MOTGLOSSAIRE also describe something that may be absent, namely the piece the script asks for. Three conditions and a range test currently sit between the lookup and the display. I move them into MorceauDemande, which returns an optional std::int16_t, and leave the comparisons exactly as they are. The lower bound stays strict at -32768.5, the upper bound stays strict at 32767.5, and the negated form still rejects NaN.

Take 32767.4 as an example. Under the present lines it passes the range test, EnEntier rounds it to 32767, and that piece is requested. Under the new lines MorceauDemande returns 32767 and the same piece is requested. With 32767.5 the present function returns before it calls EnEntier. The new helper returns an empty optional and the caller returns, so there is no bubble in either case and no overflow error from the conversion.

For the sprites, take a displayed entry whose role is kSuitTexteMethode and whose lookup answers 0 both before and after the trigger. Today DeclencheDivers runs twice and nothing moves. With the straight sequence of lookup, trigger and second lookup, it runs once and still nothing moves. If the second lookup answers 3, both forms trigger once and move sprite 3 to 0 percent. If the first lookup already answers 3, neither form triggers anything.

Dropping the useless trigger is the one difference a caller could notice, so I want it stated openly. A trigger can have effects beyond creating a sprite, and an object that fails to produce one could in principle depend on the repeat. I think that is unlikely, because the call takes identical arguments and the comment already describes a single trigger. It still deserves a check on a method page where such an object stays without a sprite.

Two details around that loop must survive. The entry e is a copy, so e.page and e.objet remain valid for the second lookup even if the trigger changes the displayed list. The test with liste.Existe(i) stays after the whole sequence, so a trigger that shortens the list still stops the scan. The new form keeps both, and it needs no break to leave an inner loop.

In MousedownTexteMethode the menu character goes through the same conversion. A result of -1 or 0 ends the handler today and does so afterwards, including the first position, which the present test also turns away. I keep the comment that says so, because the rule is not obvious for a text position. For the displayed entry, a zero still skips that object and lets the loop go on to the next one, and the clamp to 32767 is unchanged.

Tests should pin the sprite case first: one trigger when no sprite ever appears, one trigger and a move when it appears after the first, and no trigger when it already exists. For the glossary, a scene without the page, a scene with the page but without the object, and the values 32767.4 and 32767.5 cover the new helpers. A click that finds no menu character should leave morceauTexte untouched. Apart from the single trigger, these cases describe what the code already does.

@@ -7,6 +7,8 @@
  * GLOSSAIRE and are shown as RTF in the tooltip bubble, which may be absent.
  */
 #include "programme/souris_textes_methode_programme.h"
+
+#include <optional>
 
 #include "display/affichage.h"
 #include "display/sprites.h"
@@ -36,6 +38,39 @@
 // Role of a displayed entry whose sprite follows the method text; ObjetsSpriteMethodeMaj resets
 // each such sprite after the text turns.
 constexpr std::int16_t kSuitTexteMethode = 16;
+
+// Where the glossary's text stands in the scene.
+struct PlaceGlossaire {
+    int page = 0;
+    int objet = 0;
+};
+
+// The lookups passed through here answer zero or less when they find nothing; that answer becomes
+// an empty optional, so that it cannot be taken for a number.
+std::optional<int> SiTrouve(int numero) {
+    if (numero <= 0) return std::nullopt;
+    return numero;
+}
+
+// The object TEXTE of the page GLOSSAIRE; nothing when the page or the object is missing.
+std::optional<PlaceGlossaire> ChercherGlossaire(engine::Moteur& moteur) {
+    const std::optional<int> page = SiTrouve(engine::NumeroDePage(moteur.scene, kPageGlossaire));
+    if (!page) return std::nullopt;
+    const std::optional<int> objet = SiTrouve(engine::NumeroObjet(moteur.scene, *page, kObjetGlossaire));
+    if (!objet) return std::nullopt;
+    return PlaceGlossaire{*page, *objet};
+}
+
+// The number of the glossary piece that a script value asks for; nothing when it names no piece.
+std::optional<std::int16_t> MorceauDemande(const formula::Valeur& v) {
+    // A value that is no number (or Null) names no piece.
+    if (v.estNul() || v.estErreur() || !v.EstNumerique()) return std::nullopt;
+    const double d = v.EnDouble();
+    // The value must round into the int16 range before EnEntier, so 32767.4 passes and 32767.5
+    // does not; the negated test also turns away NaN.
+    if (!(d > -32768.5 && d < 32767.5)) return std::nullopt;
+    return v.EnEntier();
+}
 }  // namespace
 
 SourisTextesMethodeProgramme::SourisTextesMethodeProgramme(engine::Moteur& moteur, display::AffichagePage& affichage,
@@ -53,12 +88,12 @@
 }
 
 void SourisTextesMethodeProgramme::MousedownTexteMethode(std::int32_t x, std::int32_t y) {
-    const std::int32_t c = boites_.MenuSavCaractere(x, y);
     // Zero or less means no character of the menu lies under the point.
-    if (c <= 0) return;
+    const std::optional<int> c = SiTrouve(boites_.MenuSavCaractere(x, y));
+    if (!c) return;
     // A copy: turning the method text redraws the page, which shows the
     // menu again.
-    const std::u32string ligne = plan::MenuSavLigneTexte(boites_.MenuSavTexte().TexteBrut(), c);
+    const std::u32string ligne = plan::MenuSavLigneTexte(boites_.MenuSavTexte().TexteBrut(), *c);
     const int page = moteur_.jeu.PageCourante;
     if (!moteur_.scene.PageExiste(page)) return;
     // The loop does not stop at the first match: every TEXTEMET object whose text holds the
@@ -71,11 +106,11 @@
         const std::optional<int> k = plan::MenuSavSection(texte->TexteBrut(), ligne);
         if (!k) continue;
         // Only an object that is currently displayed has an entry to store the section in.
-        const int n = engine::ObjetAfficheNObjetVersNAffiche(moteur_.affiches, page, i);
-        if (n <= 0) continue;
+        const std::optional<int> n = SiTrouve(engine::ObjetAfficheNObjetVersNAffiche(moteur_.affiches, page, i));
+        if (!n) continue;
         // The section number is clamped before narrowing to int16, so it cannot wrap: section
         // 40000 is stored as 32767.
-        moteur_.affiches.Entree(n).morceauTexte = static_cast<std::int16_t>(std::min(*k, 32767));
+        moteur_.affiches.Entree(*n).morceauTexte = static_cast<std::int16_t>(std::min(*k, 32767));
         for (int j = 1; j <= moteur_.scene.Page(page).ObjetNb(); ++j) {
             if (moteur_.scene.Page(page).Objet(j).nom == kTexteMethodeMaj) {
                 engine::EvenementObjetEnAttenteDEvenementAjoute(moteur_, page, j);
@@ -98,30 +133,29 @@
 }
 
 void SourisTextesMethodeProgramme::GlossaireBulleAfficher(std::u32string_view mot, std::int32_t x, std::int32_t y) {
-    const int page = engine::NumeroDePage(moteur_.scene, kPageGlossaire);
-    const int objet = page > 0 ? engine::NumeroObjet(moteur_.scene, page, kObjetGlossaire) : 0;
+    const std::optional<PlaceGlossaire> glossaire = ChercherGlossaire(moteur_);
     // With no GLOSSAIRE page or no TEXTE object on it, no bubble is shown.
-    if (objet <= 0) return;
-    const plan::DefinitionGlossaire d =
-        plan::GlossaireDefinitionChercher(display::TexteRicheObjet(moteur_.scene.Page(page).Objet(objet), affichage_.images.cache.Resolveur()), mot);
+    if (!glossaire) return;
+    const plan::DefinitionGlossaire d = plan::GlossaireDefinitionChercher(
+        display::TexteRicheObjet(moteur_.scene.Page(glossaire->page).Objet(glossaire->objet),
+                                 affichage_.images.cache.Resolveur()),
+        mot);
     // A word the glossary lacks empties the bubble's text: nothing is shown.
     if (d.etat != plan::DefinitionGlossaire::Etat::Trouvee) return;
     BulleMontrer(d.definition, x, y);
 }
 
 void SourisTextesMethodeProgramme::GlossaireAfficheDefinition() {
-    const int page = engine::NumeroDePage(moteur_.scene, kPageGlossaire);
-    const int objet = page > 0 ? engine::NumeroObjet(moteur_.scene, page, kObjetGlossaire) : 0;
-    if (objet <= 0) return;
-    const formula::Valeur v = moteur_.ScriptsDuMoteur().Variables().VarValeur(kVariableMot);
-    // A value that is no number (or Null) names no piece: no bubble.
-    if (v.estNul() || v.estErreur() || !v.EstNumerique()) return;
-    const double d = v.EnDouble();
-    // The value must round into the int16 range before EnEntier, so 32767.4 passes and 32767.5
-    // does not; the negated test also turns away NaN.
-    if (!(d > -32768.5 && d < 32767.5)) return;
-    const std::optional<rtf::Document> morceau =
-        plan::GlossaireMorceau(display::TexteRicheObjet(moteur_.scene.Page(page).Objet(objet), affichage_.images.cache.Resolveur()), v.EnEntier());
+    const std::optional<PlaceGlossaire> glossaire = ChercherGlossaire(moteur_);
+    if (!glossaire) return;
+    // A value that names no piece shows no bubble.
+    const std::optional<std::int16_t> numero =
+        MorceauDemande(moteur_.ScriptsDuMoteur().Variables().VarValeur(kVariableMot));
+    if (!numero) return;
+    const std::optional<rtf::Document> morceau = plan::GlossaireMorceau(
+        display::TexteRicheObjet(moteur_.scene.Page(glossaire->page).Objet(glossaire->objet),
+                                 affichage_.images.cache.Resolveur()),
+        *numero);
     if (!morceau) return;
     BulleMontrer(*morceau, moteur_.souris.SourisX, moteur_.souris.SourisY);
 }
@@ -144,15 +178,14 @@
         // list.
         const engine::ObjetAffiche e = liste.Entree(i);
         if (e.role != kSuitTexteMethode) continue;
-        // At most two tries: when the object has no sprite yet, it is triggered once to create one
-        // and then looked up again; if there is still none, the entry is left as it is.
-        for (int essai = 0; essai < 2; ++essai) {
-            if (const int n = sprites_.SpriteNObjetVersNSprite(e.page, e.objet); n > 0) {
-                sprites_.SpriteDeplacerPourcentageY(n, 0);
-                break;
-            }
+        std::optional<int> n = SiTrouve(sprites_.SpriteNObjetVersNSprite(e.page, e.objet));
+        // When the object has no sprite yet, it is triggered once to create one and then looked up
+        // again; if there is still none, the entry is left as it is.
+        if (!n) {
             engine::DeclencheDivers(moteur_, e.page, e.objet, 1, 0, -1);
+            n = SiTrouve(sprites_.SpriteNObjetVersNSprite(e.page, e.objet));
         }
+        if (n) sprites_.SpriteDeplacerPourcentageY(*n, 0);
         // A trigger may have removed this entry, and then the scan stops rather than read past the
         // list's new end.
         if (!liste.Existe(i)) break;
